A child started as Elevation::Unelevated can be refused access to objects that it has just created. Its token turns Administrators into a deny-only group but keeps the default DACL of the test process. On an elevated account that list often grants full access only to SYSTEM and Administrators. Such a child may then fail with access denied for a reason that has nothing to do with the test. Unelevated children should have full access, as their user, to objects they create with default security. Administrators must stay deny-only, and a failure to prepare the token should still name its step and Windows error.

UnelevatedToken opens this process's token, names BUILTIN\Administrators as the one SID to disable and hands both to CreateRestrictedToken. The resulting token goes straight to the caller through restricted. That settles the group membership, which is what an elevation check looks at, but nothing in the function touches the other thing the new token takes over from the old one, its default DACL.

The default DACL is the access list Windows puts on an object when its creator passes no security descriptor: events, pipes, processes, threads. For an elevated administrator it typically gives GENERIC_ALL to SYSTEM and to Administrators, and does not mention the user's own SID. Once Administrators is deny-only, an allow entry for that group no longer counts for the child. The child is not SYSTEM either, so no entry is left that gives it full access.

Take a test process whose default DACL holds those two entries. Today its unelevated child creates a named event with default security and gets a working handle, because creation does not depend on the new list. If it then opens the same event by name and asks for EVENT_ALL_ACCESS, neither entry applies and the call fails with error 5, ERROR_ACCESS_DENIED. With the user's SID granted GENERIC_ALL in the default DACL, the event carries a third entry that matches the child, and the same open succeeds.

The second case is an account whose default DACL already names the user with full access. The child works today, and it has to keep working. SetEntriesInAclW with GRANT_ACCESS combines the requested rights with what the list already holds, so the user ends up with the same full access and the entries for other trustees are carried over. That is why I prefer merging into the present list to building a fresh one, which would have to guess what else belongs there.

The grant belongs on the restricted token, after CreateRestrictedToken succeeds. Changing the default DACL through own before making the copy would also reach the child, but it would alter the test process itself for the rest of its run. Passing explicit security attributes to CreateProcessAsUserW would not do either, since these cover only the child's process and thread objects and not what the child creates later.

Setting the default DACL requires TOKEN_ADJUST_DEFAULT. The handle that CreateRestrictedToken returns has the access rights of the handle it was given, so the right has to be requested in OpenProcessToken, next to the duplicate, query and assign rights already there. Without it, SetTokenInformation would be refused on every Unelevated start. TOKEN_QUERY is already requested and is enough for reading the user and the current list.

A token may also have no default DACL at all, in which case DefaultDacl is a null pointer. Objects created under such a token get no DACL and are open to everyone, so the child has no problem to solve. Handing that null pointer to SetEntriesInAclW would produce a list with the user as its only entry, which is narrower than before. I therefore return success and leave the token alone in that case.

Failures have to keep the form that StepFailed gives them, a step name followed by the Windows error. GetTokenInformation and SetTokenInformation report through GetLastError, so they fit as they are. SetEntriesInAclW returns its error code instead, so I store that code with SetLastError before composing the text. The text for SetTokenInformation has to be composed before LocalFree runs, because a later call may overwrite the last error. The size query made first with a null buffer is expected to fail, and only the second call decides.

Ownership stays simple if restricted takes the handle before the grant is tried. If the grant then fails, the function returns false and the handle is closed by its owner, as with any other early return. For callers the signature is the same. The deployment tests and the splash benchmark start the launcher unelevated, and they should see no difference where the user was already granted access. The one new outcome is that a start can now fail with GetTokenInformation, SetEntriesInAclW or SetTokenInformation as the named step.

A test should start a small probe as Unelevated, let it create a named event with default security, reopen it with EVENT_ALL_ACCESS and report the result, and also check that the membership test for Administrators still says no. On a machine where the default DACL already names the user, the event part passes today as well, so the bug only shows where the list lacks the user. Wine probably falls in the first group, which still has to be checked. Reading the child token's default DACL and looking for the user's SID would make the expectation explicit on both.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes for tests with an environment block of their own, either under this
- * process's token or under a copy with Administrators made deny-only. EnvironmentBlock keeps name
+ * process's token or under a copy with Administrators made deny-only and the user granted access in
+ * its default DACL. EnvironmentBlock keeps name
  * and value pairs, read from the current process or set one by one, and turns them into the block
  * CreateProcessWith passes. ChildProcess::Start records the start time, keeps the process handle
  * and drops the thread handle; Wait and ExitCode read that handle, and the destructor ends a child
@@ -8,9 +9,11 @@
  */
 #include "child_process.h"
 
+#include <aclapi.h>
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "message_wait.h"
 
@@ -25,14 +28,65 @@
     return std::string(step) + " failed: error " + std::to_string(GetLastError());
 }
 
+// Reads one kind of information about token into data, in the size the system asks for.
+bool ReadToken(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::vector<BYTE>* data, std::string* failure) {
+    DWORD size = 0;
+    // This call only asks for the size; it is expected to fail.
+    GetTokenInformation(token, kind, nullptr, 0, &size);
+    data->resize(size);
+    if (!GetTokenInformation(token, kind, data->data(), size, &size)) {
+        *failure = StepFailed("GetTokenInformation");
+        return false;
+    }
+    return true;
+}
+
+// Adds full access for token's user to its default DACL, the one that objects
+// created without a security descriptor get. The other entries stay.
+bool GrantUserByDefault(HANDLE token, std::string* failure) {
+    std::vector<BYTE> userData;
+    std::vector<BYTE> daclData;
+    if (!ReadToken(token, TokenUser, &userData, failure)) return false;
+    if (!ReadToken(token, TokenDefaultDacl, &daclData, failure)) return false;
+    PACL present = reinterpret_cast<TOKEN_DEFAULT_DACL*>(daclData.data())->DefaultDacl;
+    // Without a default DACL new objects are open to everyone; a list would only narrow that.
+    if (present == nullptr) return true;
+    EXPLICIT_ACCESSW grant;
+    memset(&grant, 0, sizeof grant);
+    grant.grfAccessPermissions = GENERIC_ALL;
+    grant.grfAccessMode = GRANT_ACCESS;
+    grant.grfInheritance = NO_INHERITANCE;
+    grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    grant.Trustee.TrusteeType = TRUSTEE_IS_USER;
+    grant.Trustee.ptstrName = static_cast<LPWSTR>(reinterpret_cast<TOKEN_USER*>(userData.data())->User.Sid);
+    TOKEN_DEFAULT_DACL merged;
+    merged.DefaultDacl = nullptr;
+    DWORD error = SetEntriesInAclW(1, &grant, present, &merged.DefaultDacl);
+    if (error != ERROR_SUCCESS) {
+        // The call returns its error instead of setting it.
+        SetLastError(error);
+        *failure = StepFailed("SetEntriesInAclW");
+        return false;
+    }
+    bool set = SetTokenInformation(token, TokenDefaultDacl, &merged, sizeof merged) != FALSE;
+    // Noted before LocalFree, which may change the last error.
+    if (!set) *failure = StepFailed("SetTokenInformation");
+    LocalFree(merged.DefaultDacl);
+    return set;
+}
+
 // This process's token with BUILTIN\Administrators made deny-only: the
 // membership check then says no, and since the token derives from the
-// caller's own, starting a process with it needs no privilege.
+// caller's own, starting a process with it needs no privilege. The default
+// DACL may have granted access through Administrators alone, so the user is
+// granted there too.
 bool UnelevatedToken(OwnedHandle* restricted, std::string* failure) {
     HANDLE own = nullptr;
     // CreateRestrictedToken needs duplicate access and CreateProcessAsUserW a primary token to
-    // assign; ownToken closes this handle on every return.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, &own)) {
+    // assign; ownToken closes this handle on every return. The restricted token's handle gets the
+    // same access, which has to allow setting its default DACL.
+    const DWORD access = TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT;
+    if (!OpenProcessToken(GetCurrentProcess(), access, &own)) {
         *failure = StepFailed("OpenProcessToken");
         return false;
     }
@@ -53,8 +107,9 @@
         *failure = StepFailed("CreateRestrictedToken");
         return false;
     }
+    // Owned by restricted from here on, also when the grant fails.
     restricted->reset(token);
-    return true;
+    return GrantUserByDefault(token, failure);
 }
 
 }  // namespace
